The word panel's tests check many of its rules on a few samples. The stored scope text, the clear-after-search choices, the separators in the Reading and Meaning boxes and the scope label's empty flag are defined for every combination, and a mixed-up digit could go unnoticed. Please cover the full set of combinations for these rules. Also check that each scope box, clear choice and word order survives a restart, and that the kanji half of a joint search respects reading and meaning together, also within a scope. Existing expectations must stay.

The rules under test are small but combinatorial. PanelChecks.h describes the stored scope as eight digits in a fixed order, with the third digit always "1" and missing trailing digits counted as checked. It describes the clear choices as four flags and the separators as characters that can neither begin a text nor follow one another. A sample proves such a rule only for the sample, so a swap of two digits that the sample happens to set alike goes unnoticed.

The clearest weak spot is the short stored scope. The test reads "10001" into a freshly made `ScopeOptions` and expects "10101111" back. As far as I can infer from the other expectations, a fresh `ScopeOptions` starts with everything checked. A reader that simply leaves the options without a digit alone would therefore also produce "10101111", and the comment's claim that missing digits count as checked is not really tested.

If the options start with nothing checked, the same input separates the two behaviours. For "10001" the first five digits give names on, katakana off, the fixed 1, singles off and made-up examples on. The correct result is still "10101111", while a reader that skips missing digits would leave hiragana, parts of readings and compounds off and give "10101000". The expected text does not change; only the starting state becomes useful.

For the full set I want one compact description of a scope. Seven boxes fit into seven bits, so 128 values cover every choice. `ScopeOfBoxes` and `BoxesOfScope` convert between bits and options, and `StoredScope` builds the expected text from a table of digit positions. That table skips index 2, the digit that stands for no box.

I build the expected text independently instead of only checking that writing and reading agree. A round trip passes even when both directions swap the same two digits, and that is exactly the mistake that would misread a settings file people already have. The literal texts in the existing test stay too, because they pin the format without going through my helper.

When reading back, I start from the complement of the wanted boxes. Every option then has to be written by `ScopeFromSettings` and cannot be right by accident. The same loop puts a "0" into the third digit and expects the same boxes, since that digit is ignored on reading. A further loop takes one to seven zeros as a short value. With three zeros, for example, the result must be "00111111": two boxes off, the fixed digit, and everything missing checked.

The clear choices need only 16 combinations. Here a missing digit means the opposite: "1" reads as reading only, with the other three off. I therefore shorten each stored text from the right and set the flag that lost its digit to false before comparing. Keeping this beside the scope loop makes the different treatment of missing digits in the two formats explicit.

The label test sets `InclIllustrative` to false and says that it never changes the label, yet it never tries the value true. I run each row with both values, and with both values of `PartsOfReadings`, because neither setting selects a category the label talks about. For example, the row "no names" must read the same in all four cases. The restart test already expects "no names" for a scope restored with parts of readings off, so this agrees with an expectation that holds today.

The empty flag gets its own test over all 128 scopes and the three interface languages. A scope is empty exactly when hiragana, katakana, singles and compounds are all off; names alone do not help. I do not invent label texts for combinations that have no stated text, and I do not guess any Italian wording. I check the flag, that there is some text, and that the English "empty!" appears exactly when the scope is empty.

For the separators, the panel test already shows one case: typing "-ta;be;" yields "ta:be:", so the leading hyphen is dropped and ";" becomes ":". The rule is about pairs, though. In a reading there are five separator keys, of which ";" never remains in the text, and in a meaning there are three. I try each key at the start, after letters, and after every separator that can stand in the box, and then a letter after it. In the real Reading box, typing all five after "ta:be:" must leave the text unchanged.

The joint search rows give either a reading or a meaning, never both, so a kanji half that ignored one of them whenever both were present would pass. The pair "hi" and "heart" exposes this: the reading alone finds kanji 15 and the meaning alone finds 5, so together they must find none. "kokoro" with "heart" must find 5. "heart" alone finds no words, and narrowing it by a reading cannot find any, so `wordsFound` is false for both rows.

The scope test has the same limitation, since it passes only a meaning. With a reading column, "hi" finds 15 in group 1, nothing in group 2, and 15 again with the outside box, this time with `jointKanjiOutsideScope` set. One row gives both texts and has to go outside the scope as well. On the panel itself I type "kokoro" while "heart" is still in the Meaning box, so the path from the boxes to `ShowJointKanji` is exercised with both.

Finally, the digits have to be connected to the right widgets. The restart test ends with a single restored combination, so it cannot show that each checkbox has its own digit. I uncheck one scope box at a time, make one clear choice at a time and cycle through the three orders, store, and then read into a new panel. I set every box and choice explicitly for each pass, because I do not want to rely on `ApplySettings` resetting a panel that is already in use. The orders begin with `KanjiOrder` so that no pass triggers the one already chosen; I take it from the panel's default that transcription order is chosen at first.

I considered writing out long literal tables in the style of the existing ones. They suit irregular rules such as the label wording, but for 128 regular combinations they would be hard to review and easy to mistype. Loops over bits with a trace for each combination still name the failing case. All of the pure rule checks work without a widget, so only eight extra panels are created, the fixture's own included. What still has to be confirmed by running it is that the program follows its documented rules in the combinations nothing has tried so far.

@@ -109,6 +109,27 @@
     }
 }
 
+// Each separator is refused at the start and after every separator, and
+// entered after a letter; a letter may follow it.
+TEST(PanelChecks, SeparatorsNeitherBeginNorFollowEachOther) {
+    for (const bool reading : {true, false}) {
+        const QString separators = reading ? QStringLiteral(" -':;") : QStringLiteral(" -'");
+        const QString letters = QStringLiteral("ta");
+        for (const QChar key : separators) {
+            SCOPED_TRACE(QString(key).toStdString() + (reading ? " reading" : " meaning"));
+            const QChar entered = key == QLatin1Char(';') ? QChar(QLatin1Char(':')) : key;
+            EXPECT_TRUE(BoxKey(QString(), key, reading, false).isNull());
+            EXPECT_EQ(QString(BoxKey(letters, key, reading, false)), QString(entered));
+            for (const QChar before : separators) {
+                if (before == QLatin1Char(';')) continue;  // the box holds ":" instead
+                EXPECT_TRUE(BoxKey(letters + before, key, reading, false).isNull())
+                    << "after " << QString(before).toStdString();
+            }
+            EXPECT_EQ(QString(BoxKey(letters + entered, QLatin1Char('b'), reading, false)), QStringLiteral("b"));
+        }
+    }
+}
+
 struct ScopeCase {
     bool h, k, s, c, names;
     const char* english;
@@ -136,11 +157,60 @@
         o.InclSingles = c.s;
         o.InclCompounds = c.c;
         o.InclNames = c.names;
-        o.InclIllustrative = false;  // never changes the label
-        bool empty = false;
-        EXPECT_EQ(ScopeLabelText(o, 1, &empty), QString::fromUtf8(c.english));
-        EXPECT_EQ(empty, !c.h && !c.k && !c.s && !c.c);
-        EXPECT_EQ(ScopeLabelText(o, 2), QString::fromUtf8(c.russian));
+        // The made-up examples and the parts of readings never change the label.
+        for (int extras = 0; extras < 4; ++extras) {
+            SCOPED_TRACE(extras);
+            o.InclIllustrative = (extras & 1) != 0;
+            o.PartsOfReadings = (extras & 2) != 0;
+            bool empty = false;
+            EXPECT_EQ(ScopeLabelText(o, 1, &empty), QString::fromUtf8(c.english));
+            EXPECT_EQ(empty, !c.h && !c.k && !c.s && !c.c);
+            EXPECT_EQ(ScopeLabelText(o, 2), QString::fromUtf8(c.russian));
+        }
+    }
+}
+
+// The scope's seven boxes, a bit each, in the order of their stored digits;
+// the third digit stands for no box and is always 1.
+constexpr int kScopeBoxes = 7;
+constexpr int kAllBoxes = (1 << kScopeBoxes) - 1;
+constexpr int kBoxDigit[kScopeBoxes] = {0, 1, 3, 4, 5, 6, 7};
+
+ScopeOptions ScopeOfBoxes(int boxes) {
+    ScopeOptions o;
+    o.InclNames = (boxes & 1) != 0;
+    o.InclKatakana = (boxes & 2) != 0;
+    o.InclSingles = (boxes & 4) != 0;
+    o.InclIllustrative = (boxes & 8) != 0;
+    o.InclHiragana = (boxes & 16) != 0;
+    o.PartsOfReadings = (boxes & 32) != 0;
+    o.InclCompounds = (boxes & 64) != 0;
+    return o;
+}
+
+int BoxesOfScope(const ScopeOptions& o) {
+    return (o.InclNames ? 1 : 0) | (o.InclKatakana ? 2 : 0) | (o.InclSingles ? 4 : 0) | (o.InclIllustrative ? 8 : 0) |
+           (o.InclHiragana ? 16 : 0) | (o.PartsOfReadings ? 32 : 0) | (o.InclCompounds ? 64 : 0);
+}
+
+QString StoredScope(int boxes) {
+    QString t(8, QLatin1Char('1'));
+    for (int i = 0; i < kScopeBoxes; ++i)
+        if (!(boxes & (1 << i))) t[kBoxDigit[i]] = QLatin1Char('0');
+    return t;
+}
+
+TEST(PanelChecks, AScopeWithoutKanaAndWordsIsEmpty) {
+    for (int boxes = 0; boxes <= kAllBoxes; ++boxes) {
+        SCOPED_TRACE(boxes);
+        const ScopeOptions o = ScopeOfBoxes(boxes);
+        const bool nothing = !o.InclHiragana && !o.InclKatakana && !o.InclSingles && !o.InclCompounds;
+        for (int language : {1, 2, 3}) {
+            bool empty = false;
+            EXPECT_FALSE(ScopeLabelText(o, language, &empty).isEmpty()) << language;
+            EXPECT_EQ(empty, nothing) << language;
+        }
+        EXPECT_EQ(ScopeLabelText(o, 1) == QStringLiteral("empty!"), nothing);
     }
 }
 
@@ -154,7 +224,7 @@
     ScopeFromSettings(QStringLiteral("01111001"), back);
     EXPECT_EQ(ScopeToSettings(back), QStringLiteral("01111001"));
     // Short values: the missing digits count as checked; digit 3 is ignored.
-    ScopeOptions shortened;
+    ScopeOptions shortened = ScopeOfBoxes(0);  // nothing checked before the reading
     ScopeFromSettings(QStringLiteral("10001"), shortened);
     EXPECT_EQ(ScopeToSettings(shortened), QStringLiteral("10101111"));
     EXPECT_EQ(ClearChoicesFromSettings(QStringLiteral("0101")), (ClearChoices{false, true, false, true}));
@@ -162,8 +232,49 @@
     EXPECT_EQ(ClearChoicesFromSettings(QStringLiteral("1")), (ClearChoices{true, false, false, false}));
 }
 
+TEST(PanelChecks, StoredScopeOfEveryChoice) {
+    for (int boxes = 0; boxes <= kAllBoxes; ++boxes) {
+        SCOPED_TRACE(boxes);
+        QString stored = StoredScope(boxes);
+        EXPECT_EQ(ScopeToSettings(ScopeOfBoxes(boxes)), stored);
+        for (const char third : {'1', '0'}) {  // ignored when read
+            stored[2] = QLatin1Char(third);
+            ScopeOptions back = ScopeOfBoxes(~boxes);  // every box has to change
+            ScopeFromSettings(stored, back);
+            EXPECT_EQ(BoxesOfScope(back), boxes) << third;
+        }
+    }
+    for (int length = 1; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        ScopeOptions o = ScopeOfBoxes(0);
+        ScopeFromSettings(QString(length, QLatin1Char('0')), o);
+        QString whole = QString(length, QLatin1Char('0')) + QString(8 - length, QLatin1Char('1'));
+        whole[2] = QLatin1Char('1');
+        EXPECT_EQ(ScopeToSettings(o), whole);
+    }
+}
+
+TEST(PanelChecks, StoredClearChoicesOfEveryCombination) {
+    for (int choices = 0; choices < 16; ++choices) {
+        SCOPED_TRACE(choices);
+        ClearChoices c{};
+        QString stored;
+        for (int i = 0; i < 4; ++i) {
+            c[size_t(i)] = (choices & (1 << i)) != 0;
+            stored += QLatin1Char(c[size_t(i)] ? '1' : '0');
+        }
+        EXPECT_EQ(ClearChoicesToSettings(c), stored);
+        EXPECT_EQ(ClearChoicesFromSettings(stored), c);
+        // Unlike the scope's, a missing digit counts as unchecked.
+        for (int length = 3; length > 0; --length) {
+            c[size_t(length)] = false;
+            EXPECT_EQ(ClearChoicesFromSettings(stored.left(length)), c) << length;
+        }
+    }
+}
+
 // The kanji half of a joint search finds the kanji of the same reading or
-// meaning; the word half is the usual word search.
+// meaning, of both when both are given; the word half is the usual word search.
 TEST(JointSearch, WordsAndKanjiOfOneReadingOrMeaning) {
     searchtest::FixtureDatabase fx;
     wordsfixture::Fill(fx.conn);
@@ -180,6 +291,8 @@
         {"", "heart", false, {5}},
         {"こころ", "", false, {5}},  // a kana reading goes to the kanji search as typed
         {"zuzuzu", "", false, {}},
+        {"kokoro", "heart", false, {5}},
+        {"hi", "heart", false, {}},  // each finds a kanji, but not the same one
     };
     for (const Case& c : cases) {
         WordSearchInput in;
@@ -217,19 +330,25 @@
         return t;
     };
     const struct {
+        const char* reading;
         const char* meaning;
         QString scope;
         std::vector<int> kanji;
         bool outside;
     } cases[] = {
-        {"heart", scope({1}), {}, false},  // 心 is of group 2
-        {"heart", scope({2}), {5}, false},
-        {"heart", scope({1, 29}), {5}, true},
-        {"day", scope({1, 29}), {15}, false},
+        {"", "heart", scope({1}), {}, false},  // 心 is of group 2
+        {"", "heart", scope({2}), {5}, false},
+        {"", "heart", scope({1, 29}), {5}, true},
+        {"", "day", scope({1, 29}), {15}, false},
+        {"hi", "", scope({1}), {15}, false},  // 日 is of group 1
+        {"hi", "", scope({2}), {}, false},
+        {"hi", "", scope({2, 29}), {15}, true},
+        {"kokoro", "heart", scope({1, 29}), {5}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.meaning) + " " + c.scope.toStdString());
+        SCOPED_TRACE(std::string(c.reading) + "|" + c.meaning + " " + c.scope.toStdString());
         WordSearchInput in;
+        in.reading = QString::fromUtf8(c.reading);
         in.meaning = QString::fromUtf8(c.meaning);
         in.jointKanji = true;
         in.kanjiScopeClause = search::SearchScopeClause(c.scope);
@@ -444,6 +563,41 @@
     EXPECT_EQ(again.ScopeLabel->text(), QStringLiteral("no names"));
 }
 
+// Each scope box unchecked alone, each clear choice made alone and each word
+// order come back in a new panel.
+TEST_F(PanelTest, EachChoiceComesBackOnItsOwn) {
+    const auto scopeBoxes = [](const TPhonDict& p) {
+        return std::vector<QCheckBox*>{p.InclNames,    p.InclKatakana,    p.InclSingles,  p.InclIllustrative,
+                                       p.InclHiragana, p.PartsOfReadings, p.InclCompounds};
+    };
+    const auto clearChoices = [](const TPhonDict& p) {
+        return std::vector<QAction*>{p.ClearReadings, p.ClearMeanings, p.ClearKanji, p.ClearRadicals};
+    };
+    const auto orders = [](const TPhonDict& p) {
+        return std::vector<QAction*>{p.KanjiOrder, p.GojuonOrder, p.TranscriptionOrder};
+    };
+    for (size_t n = 0; n < size_t(kScopeBoxes); ++n) {
+        SCOPED_TRACE(n);
+        const size_t clear = n % 4, order = n % 3;
+        for (size_t i = 0; i < size_t(kScopeBoxes); ++i) scopeBoxes(*panel)[i]->setChecked(i != n);
+        for (size_t i = 0; i < 4; ++i) clearChoices(*panel)[i]->setChecked(i == clear);
+        orders(*panel)[order]->trigger();
+        SettingsValues v;
+        panel->StoreSettings(v);
+        ClearChoices alone{};
+        alone[clear] = true;
+        EXPECT_EQ(v.WordSearchScope, StoredScope(kAllBoxes & ~(1 << n)));
+        EXPECT_EQ(v.WordClearSettings, ClearChoicesToSettings(alone));
+        EXPECT_EQ(v.WordOrderTag, panel->OrderTag);
+        TPhonDict again;
+        again.ApplySettings(v, true);
+        for (size_t i = 0; i < size_t(kScopeBoxes); ++i) EXPECT_EQ(scopeBoxes(again)[i]->isChecked(), i != n) << i;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(clearChoices(again)[i]->isChecked(), i == clear) << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(orders(again)[i]->isChecked(), i == order) << i;
+        EXPECT_EQ(again.OrderTag, panel->OrderTag);
+    }
+}
+
 TEST_F(PanelTest, JointSearchShowsTheKanjiToo) {
     std::vector<std::vector<int>> shown;
     panel->ShowJointKanji = [&](const std::vector<int>& k) { shown.push_back(k); };
@@ -461,6 +615,10 @@
     EXPECT_EQ(panel->TheCaption->text(), QStringLiteral("No words found"));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], std::vector<int>{5});
+    QTest::keyClicks(panel->Reading, QStringLiteral("kokoro"));  // beside the meaning
+    ASSERT_TRUE(search());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], std::vector<int>{5});
 }
 
 // The word half of the kanji panel's joint search: the texts handed over
@@ -503,6 +661,8 @@
 TEST_F(PanelTest, TypedKeysAndDoubleClicks) {
     QTest::keyClicks(panel->Reading, QStringLiteral("-ta;be;"));
     EXPECT_EQ(panel->Reading->text(), QStringLiteral("ta:be:"));
+    QTest::keyClicks(panel->Reading, QStringLiteral(" -':;"));  // none follows a separator
+    EXPECT_EQ(panel->Reading->text(), QStringLiteral("ta:be:"));
     panel->Reading->selectAll();
     QTest::keyClicks(panel->Reading, QStringLiteral(" ko"));  // typed over the selection
     EXPECT_EQ(panel->Reading->text(), QStringLiteral("ko"));
